Entries in user-dirs.dirs resolve a variable only when the value starts with exactly $HOME. A value such as "/media/$USER/Pictures" yields a path with the dollar sign still in it, while "${HOME}/Papers" or "$XDG_DOCUMENTS_DIR/Pictures" is dropped, so that folder ends up undefined. An escaped "\$HOME" is wrongly expanded.

Please resolve $NAME and ${NAME} anywhere in a quoted value, from the environment handed in or from earlier entries of the same file, and keep escaped dollar signs literal. An entry whose reference has no value should be skipped, so that the add-in is never pointed at a made-up path.

ReadUserDirs handles a value in two steps. It first copies the text between the double quotes into value, removing backslashes on the way, and then checks whether the result begins with "$HOME" followed by '/' or by nothing. That check is the only place where a variable is recognised. Any other value is kept if it starts with '/' and dropped if it does not.

This goes wrong in two directions. A reference in the middle of an absolute path is not noticed, so the path is stored with the dollar sign and the name still in it. A reference at the start in any form other than plain $HOME makes the value look relative, so the entry is skipped. Skipping matters here, because once the file exists only its entries count, and the usual name under home no longer stands in for a missing one.

The order of the two steps causes a third fault. By the time the "$HOME" check runs, the backslashes are gone, so "\$HOME/Pictures" and "$HOME/Pictures" have become the same string. The escape is there to make the dollar sign plain text, yet the present code expands it. No check on the finished value can repair this, so references have to be recognised while the quoted text is being scanned.

I therefore combine unquoting and expansion in one pass, in a helper called QuotedValue. It walks the characters after the opening quote, takes the character after a backslash as it is, returns at the first unescaped quote, and replaces a reference when it meets an unescaped '$'. A second helper, ReferencedName, parses the name and moves the index to the last character of the reference, so the loop's own increment carries on right after it.

A smaller option would be to add "${HOME}" as a second prefix beside "$HOME". That would rescue one spelling, but it would leave "/media/$USER/Pictures" and the escape fault as they are. Running a shell on the file would cover every form, but it would execute whatever the file contains and would use the process environment instead of the EnvironmentLookup the caller hands in. Plain name lookup is enough for folder paths and keeps the function easy to test.

Names resolve in a fixed order. HOME always gives the home argument, the same string the present code substitutes. Any other name is looked up first among the entries already read from this file and then in the environment. Checking the file first follows the way a sequence of assignments behaves: after XDG_DOCUMENTS_DIR has been set, a later line that mentions it means the value just given. It also means that a reference to an entry further down does not see that entry.

Take HOME as "/home/a" and USER as "a", with the line XDG_PICTURES_DIR="/media/$USER/Pictures". The present lines copy the value unchanged, find that it starts with '/', and store "/media/$USER/Pictures", which is almost certainly not a real folder. The new lines reach the '$', read the name USER, stop at the slash, and store "/media/a/Pictures".

With the same HOME, the line XDG_DOCUMENTS_DIR="${HOME}/Papers" gives a value that starts with "${" today, so the prefix comparison fails, the first character is not '/', and the entry is skipped. Under the new lines it becomes "/home/a/Papers", and a later "$XDG_DOCUMENTS_DIR/Scans" becomes "/home/a/Papers/Scans". The line XDG_PICTURES_DIR="\$HOME/Pictures" goes the other way: it resolves to "/home/a/Pictures" now, and afterwards it stays literal text that starts with '$', so the test for an absolute path rejects it.

A reference without a value needs a deliberate choice. A shell would insert an empty string, so "/media/$USER/Pictures" without USER would turn into "/media//Pictures", a path the user never meant. I skip the entry instead and treat an empty value like an unset one. The existing rule that $HOME entries are dropped without a usable HOME then follows from the same check, since an empty home comes back as an empty string. The caller will see that such an entry gives no path where it used to give one containing a dollar sign.

Some edge cases follow from how a name is delimited. "$HOMEX" is a reference to HOMEX, so it is still dropped unless that variable holds an absolute path. "$HOME-old/x" is rejected today because the character after "$HOME" is not a slash, and it will resolve to "/home/a-old/x". A '$' followed by neither a name nor a brace stays plain text, as it is now. A brace form that holds anything but a bare name, such as "${HOME:-/x}", makes the entry unusable, which is better than storing its source text as a path. Substituted text is not scanned again, so a dollar sign inside a variable's value stays as it is.

The checks on the finished value stay in ReadUserDirs: it must not be empty and must start with '/'. Because they run after expansion, "$USER/Pictures" with USER as "a" becomes "a/Pictures" and is rejected as relative. Trailing slashes are still trimmed before storing, and a key given twice still keeps its last usable value.

ReadUserDirs now needs the environment as a parameter, so its call in ResolveLinuxFolders passes it along. The signature of ResolveLinuxFolders does not change, and app/profile.cpp keeps calling it with its lookup and the install prefix. That lookup probably answers for any variable name. This still has to be checked, because a lookup limited to the XDG names would cause entries that mention USER to be skipped.

Tests should pin down a reference in the middle of a path, the braced form, a reference to an earlier entry, and an escaped dollar sign both at the start and inside an absolute path such as "/data/\$x", which must still give "/data/$x". They should also cover an unset and an empty variable, an unclosed brace, and a relative result, each of which should leave the folder without a path while the file is present. A plain "$HOME/Pictures" case beside them guards the form that most files use.

@@ -1,5 +1,6 @@
 // Fills the special folders from the XDG user directories and the install
-// prefix, from an environment handed in.
+// prefix, from an environment handed in. Variables that user-dirs.dirs refers
+// to are looked up in that same environment.
 #include "platform/shell/xdg_folders.h"
 
 #include <fstream>
@@ -19,6 +20,26 @@
   return value;
 }
 
+bool StartsName(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool ContinuesName(char c) { return StartsName(c) || (c >= '0' && c <= '9'); }
+
+// Reads the reference $NAME or ${NAME} whose '$' is at raw[at], and moves `at` to its last
+// character. Gives an empty name, with `at` unmoved, for a '$' that starts no reference, and
+// nothing for a "${" that does not hold just a name and its closing brace.
+std::optional<std::string> ReferencedName(const std::string& raw, std::size_t& at) {
+  std::size_t begin = at + 1;
+  const bool braced = begin < raw.size() && raw[begin] == '{';
+  if (braced) ++begin;
+  std::size_t end = begin;
+  if (end < raw.size() && StartsName(raw[end])) {
+    while (end < raw.size() && ContinuesName(raw[end])) ++end;
+  }
+  if (braced && (end == begin || end == raw.size() || raw[end] != '}')) return std::nullopt;
+  if (end > begin) at = braced ? end : end - 1;
+  return raw.substr(begin, end - begin);
+}
+
 // Drops every trailing slash but keeps a lone "/", e.g. "/home/a//" becomes "/home/a" and "/"
 // stays "/".
 std::string WithoutTrailingSlash(std::string path) {
@@ -26,10 +47,48 @@
   return path;
 }
 
+// Gives the text between the double quote that opens `raw` and the next unescaped one. A backslash
+// takes the next character as it is, so "\$" is a plain dollar sign; any other reference is
+// replaced by what `variable` gives, and that text is not expanded again. Gives nothing when a
+// quote is missing, or when a reference is malformed or has no value or an empty one.
+std::optional<std::string> QuotedValue(const std::string& raw, const EnvironmentLookup& variable) {
+  if (raw.size() < 2 || raw.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') return value;
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      value += raw[++i];
+    } else if (raw[i] == '$') {
+      const auto name = ReferencedName(raw, i);
+      if (!name) return std::nullopt;
+      if (name->empty()) {
+        value += '$';
+        continue;
+      }
+      const auto text = variable(*name);
+      if (!text || text->empty()) return std::nullopt;
+      value += *text;
+    } else {
+      value += raw[i];
+    }
+  }
+  return std::nullopt;
+}
+
 // user-dirs.dirs lines look like  XDG_PICTURES_DIR="$HOME/Pictures"  and may
-// also give an absolute path; anything else in the file is ignored.
-std::map<std::string, std::string> ReadUserDirs(const std::string& file, const std::string& home, bool& present) {
+// also give an absolute path or refer to other variables, as $NAME or ${NAME};
+// anything else in the file is ignored.
+std::map<std::string, std::string> ReadUserDirs(const std::string& file, const EnvironmentLookup& environment,
+                                                const std::string& home, bool& present) {
   std::map<std::string, std::string> dirs;
+  // An entry read earlier from this file goes before the environment. An unusable HOME is empty
+  // here, which QuotedValue takes as no value.
+  const EnvironmentLookup variable = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return home;
+    const auto it = dirs.find(std::string(name));
+    if (it != dirs.end()) return it->second;
+    return environment(name);
+  };
   std::ifstream in(file);
   // Records only whether the file opened, even if no line in it is usable; the caller then takes
   // this file's entries instead of the usual folder names.
@@ -41,34 +100,12 @@
     const auto eq = line.find('=', start);
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(start, eq - start);
-    std::string raw = line.substr(eq + 1);
-    // A value must open with a double quote; inside it a backslash takes the next character as it
-    // is, and a value with no closing quote is skipped.
-    if (raw.size() < 2 || raw.front() != '"') continue;
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) {
-        value += raw[++i];
-      } else if (raw[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += raw[i];
-      }
-    }
-    if (!closed) continue;
-    // "$HOME" counts only when it is the whole value or is followed by '/', e.g. "$HOME/Pictures"
-    // with home "/home/a" becomes "/home/a/Pictures"; "$HOMEX" is not absolute and so is dropped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      // Without a usable HOME an entry built on $HOME cannot be resolved and is dropped.
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
-    // A key given twice keeps its last value.
-    dirs[key] = WithoutTrailingSlash(value);
+    // Only a value that is absolute once its references are replaced counts, e.g. "$HOME/Pictures"
+    // with home "/home/a" becomes "/home/a/Pictures".
+    const auto value = QuotedValue(line.substr(eq + 1), variable);
+    if (!value || value->empty() || value->front() != '/') continue;
+    // A key given twice keeps its last usable value.
+    dirs[key] = WithoutTrailingSlash(*value);
   }
   return dirs;
 }
@@ -87,7 +124,9 @@
   std::map<std::string, std::string> dirs;
   // With neither XDG_CONFIG_HOME nor HOME nothing is read, so present stays false and the usual
   // names under home apply.
-  if (!config.empty()) dirs = ReadUserDirs(WithoutTrailingSlash(config) + "/user-dirs.dirs", home, present);
+  if (!config.empty()) {
+    dirs = ReadUserDirs(WithoutTrailingSlash(config) + "/user-dirs.dirs", environment, home, present);
+  }
 
   auto userDir = [&](const char* key, const char* usual) -> std::optional<std::string> {
     // With no file the usual name under home is used; with a file only its entries count, and a
